A walk over a peer's range hands the visitor a whole piece in one call, however many keys the peer listed in it. A piece is narrowed only after a crowded one has been visited, so one dense stretch can make a pull or a migration check work on far more keys at once than a comparison is meant to hold. Visitors should get a bounded number of keys per call, in the same order, and be able to stop partway through a crowded piece. The walk should also let go of an oversized listing before asking for the next one.

The walk lists one piece at a time and picks the next width from how many keys the last piece held. That correction always comes one piece late. The first piece is a fixed 1/256 of the range, and a later piece can be up to 16 times wider than the one before it, so a dense stretch can put many times `keys_per_comparison` keys into a single listing. The present loop passes that listing to `visit` as it stands, and only afterwards does `next_width` narrow the next piece.

`keys_per_comparison` is 4096. Suppose a piece lists 20000 keys. Today the visitor gets all 20000 in one call, and then the width is shifted right by 2, because 20000 can be halved twice before it falls below 4096. The next piece is sensible, but the crowded one has already gone through whole. Migration and range pulls both use this walk, and their visitors probably ask for metadata on the keys they get, which costs much more memory than the identifiers themselves. That is why the size of a single call matters more than the size of the listing.

I could abandon a crowded listing and ask again with a narrower piece, but the keys have already crossed the network and are in memory, so that would spend more exchanges to learn nothing new. Lowering the growth limit would add listings for sparse ranges and still would not help with a dense first piece. Splitting the keys already in hand costs one small copy per part and leaves the pattern of listings alone. The copy is needed because `listed_piece_visitor` takes a `const std::vector<id>&`, so a view into the piece cannot be passed.

For the bound I use the threshold that `next_width` already applies: a piece of up to `2 * keys_per_comparison` keys, 8192, is not considered too full, so it should still arrive as one call. I give that value a name and use it in both places, so that "too full to keep the width" and "too full for one visit" cannot drift apart. Above it, parts of 4096 keys are taken while more than 8192 remain, and the rest goes in one last part. The 20000 keys then arrive as 4096, 4096, 4096 and 7712. A piece of 8192 keys stays whole, and one of 8193 becomes 4096 and 4097, so no split leaves a tiny remainder that would cost the visitor a round of its own.

The visitor receives only keys, never the bounds of a piece, and empty pieces are skipped without a call. It therefore has no way to tell where a piece ends, and cutting one in two should not mislead it. Order is kept, since the parts are consecutive runs of the listing. If the visitor returns false on any part, the walk ends with success and makes no further listing, just as it does today between pieces. A caller does notice more calls for a crowded piece, so the visitors in migration and pulling still have to be checked for any assumption of one call per listing.

There is a second, smaller cost. `piece` is reused across the loop, and `ring_peer` clears the vector it is given, which normally keeps its capacity. One crowded listing would then hold its storage until the walk ends, even though later pieces are narrower. Once the next width is computed, I replace an oversized `piece` with an empty vector. Ordinary pieces keep their buffer and avoid reallocating for every listing.

A test should pin the boundary with pieces of 8192 and 8193 keys, and check that the parts of a 20000-key piece, joined together, equal the peer's listing. It should also return false on the second part of a crowded piece and check that there is no third call and no further listing. The width asked for after a 20000-key piece should still be a quarter of the previous one, because `next_width` is given the size of the whole piece and not that of a part.

@@ -9,6 +9,9 @@
 
 constexpr unsigned max_growth_bits = 4;   // a piece is at most 16 times wider than the last
 constexpr unsigned first_piece_bits = 8;  // the first piece is 1/256 of the range
+// A piece with more keys than this is too full: it is visited in parts, and
+// the next piece is narrower.
+constexpr std::size_t most_keys_per_visit = 2 * keys_per_comparison;
 const id widest{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
 
 // floor(log2(larger / smaller)); REQUIRES: 0 < smaller <= larger.
@@ -23,7 +26,7 @@
 
 // The width of the next piece, after one of `width` listed `listed` keys.
 id next_width(const id& width, std::size_t listed) {
-    if (listed > 2 * keys_per_comparison) {
+    if (listed > most_keys_per_visit) {
         const id narrower = shifted_right(width, doublings_between(keys_per_comparison, listed));
         // 0 only after a peer listed more ids than the piece holds: a piece
         // ]a, a] would be the whole ring.
@@ -34,6 +37,26 @@
         listed == 0 ? max_growth_bits : std::min(max_growth_bits, doublings_between(listed, keys_per_comparison));
     const id wider = shifted_left(width, bits);
     return shifted_right(wider, bits) == width ? wider : widest;
+}
+
+// Gives `visit` the keys of `piece` in their order, at most
+// most_keys_per_visit in one call and none for an empty piece. A piece that
+// is too full goes in parts of keys_per_comparison keys, the last part with
+// what is left, so that no part is small. Returns false as soon as `visit`
+// does.
+bool visit_in_parts(const std::vector<id>& piece, const listed_piece_visitor& visit) {
+    std::size_t left = piece.size();
+    if (left <= most_keys_per_visit) return left == 0 || visit(piece);
+    const id* from = piece.data();
+    std::vector<id> part;
+    while (left > most_keys_per_visit) {
+        part.assign(from, from + keys_per_comparison);
+        if (!visit(part)) return false;
+        from += keys_per_comparison;
+        left -= keys_per_comparison;
+    }
+    part.assign(from, from + left);
+    return visit(part);
 }
 
 }  // namespace
@@ -50,10 +73,12 @@
         const bool last = left != id{} && !(width < left);
         const id to = last ? range.end : from + width;
         if (const auto error = peers.list_range(peer, {from, to}, piece, kind)) return error;
-        if (!piece.empty() && !visit(piece)) return {};
+        if (!visit_in_parts(piece, visit)) return {};
         if (last) return {};
         from = to;
         width = next_width(width, piece.size());
+        // The narrower pieces to come do not need the room of a too full one.
+        if (piece.size() > most_keys_per_visit) piece = std::vector<id>();
     }
 }
 
